The work item tests bury what they check under repeated setup. The no-preemption machine configuration, the queue type and the unlimited event wait are each spelled out again at every use. The requeuing routine decides from a run counter whether to queue its item again or free it, and the hand-over structure carries two work items that its routines never read. Please tidy this so that each test shows mainly its own scenario, and so that the first and last run of the requeued item can be told apart without following a counter. Every existing check must stay and still pass.

These tests are about when a work item runs, with what arguments, and whether one item can hold up another. The code around those questions is mostly kernel call plumbing. Each call to `IoQueueWorkItem` passes `DelayedWorkQueue`, two tests write out the same designated initializer for `RunUntilBlocked`, and the same five-argument `KeWaitForSingleObject` call stands both in `WaitForTheOther` and in the body of the hand-over test. None of those repeated arguments distinguishes one scenario from another.

The part that takes most effort to read is `ObserveAndFree`. Despite its name, it frees the item only on one of its two runs. It increments `runs` inside the condition `++observed->runs < 2`, queues itself again and returns early when that holds, and otherwise frees the item. The comment above it has to narrate the counter values so that a reader can follow which run does what.

Following it with values: `runs` starts at 0. On the first run the increment makes it 1, 1 is less than 2, so the routine queues the item again. On the second run it becomes 2, the condition is false, and the item is freed. The counter therefore has two jobs: it is evidence for the test, which expects 2 at the end, and it also steers the routine. I want it to be evidence alone.

I split that routine by what each run does. A plain function `Observe` records the device, context, level and context kind, increments `runs` and returns the `Observed` pointer. `ObserveAndQueueAgain` calls it and queues the item with `ObserveAndFree`, and `ObserveAndFree` calls it and frees the item. The test queues `ObserveAndQueueAgain` first. With the same starting value, the first run leaves `runs` at 1 and the second leaves it at 2, so the expected total is unchanged, and the recorded values are still those of the last run.

This has one consequence worth stating. Today the item is requeued with the same routine, and after the split it is requeued with a different one. `IoQueueWorkItem` takes the routine on every call, so a work queue has to honour the one given last, and the second run should reach `ObserveAndFree`. If a queue wrongly kept the first routine, the item would be queued over and over and the run would not complete normally. The present code could not notice that mistake, because both runs name the same function. I expect the test to pass, but running it is what confirms this.

The alternative is to keep one routine and only tidy the branch, for example by incrementing before the `if`. That removes the side effect from the condition but still leaves a routine whose name describes half of what it does, with a counter that controls it. Two short routines over a shared recording function cost a few more lines, but the names then carry the sequence and the long explanation is no longer needed.

For the queue type I add a small function, `QueueDelayed`, that takes the item, the routine and the context. Its routine parameter needs a function pointer type with the platform's calling convention, because `NTAPI` is `stdcall` on i386. I spell that type once as an alias, with `NTAPI` in it, so that the helper accepts the same routines on both architectures. A helper that also allocated the item would be shorter for the hand-over test, but the first test has to allocate before it raises the level and queue after it, so allocation stays with the tests.

The machine configuration becomes a function returning a `tk::MachineConfig`, called `WithoutPreemption`. I considered a test fixture holding the machine, but the leak test constructs its machine with the default configuration, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function keeps each machine declared inside its test, and only the two tests that need an exact order ask for that policy. The order matters in the first test, which reads `runs` straight after lowering the level and expects 0.

`HandOver` carries `waiter` and `setter` next to the event and the `done` flag. `WaitForTheOther` uses the event and the flag, and `SetForTheOther` uses the event. The two item pointers are touched only by the test body that allocates, queues and frees them, so they become local variables there. What remains in the structure is what the two routines actually use. `Observed` is different: its `item` has to stay, because the routines themselves requeue and free it.

The shared wait goes into `WaitUntilSet`, which takes the event by reference. The explanation of the null timeout moves with it, since it is true of both callers: the work item and the test body each go on only once another context sets the event. The comment about queuing the waiter first stays next to the two queue calls. That order is what makes the test meaningful: with one worker the waiter would block the setter, and the event would never be set.

The sequence of kernel calls in the hand-over test does not change. Both items are allocated, the waiter is queued, then the setter, the test body waits, and then both items are freed in the same order. The event is still initialized before either item can use it. I keep the frees after the wait and do not move them into the routines, because that would change which context frees the items and would mix a second scenario into this test.

I leave the assertions where they are. The `EXPECT_TRUE` around `RanToCompletion` could be moved into a helper as well, but a failure would then be reported at a line inside the helper and not in the test. The existing checks still pin down what matters: no run while the item is merely queued, two runs afterwards, the recorded device, context, level and worker kind, and a completed hand-over. I do not think a further case is needed, because the second routine is already covered by the final count of 2 and by the item having to be freed.

@@ -14,6 +14,19 @@
 
 namespace {
 
+using WorkRoutine = VOID(NTAPI*)(PDEVICE_OBJECT, PVOID);
+
+// For the tests that need one exact order: a queued item runs only once the running context
+// blocks or ends.
+tk::MachineConfig WithoutPreemption() {
+  return {.policy = tk::SchedulingPolicy::RunUntilBlocked};
+}
+
+// All items here go to the same queue, so a test names just the routine and its context.
+void QueueDelayed(PIO_WORKITEM item, WorkRoutine routine, PVOID context) {
+  IoQueueWorkItem(item, routine, DelayedWorkQueue, context);
+}
+
 // The starting values of irql and kind differ from what the test expects, so a routine that never
 // ran cannot pass.
 struct Observed {
@@ -25,25 +38,29 @@
   PIO_WORKITEM item = nullptr;
 };
 
-// The first run raises runs to 1 and queues the item again; the second raises it to 2 and frees
-// the item, which must not be used afterwards. The values left for the test are those of the
-// second run.
-VOID NTAPI ObserveAndFree(PDEVICE_OBJECT device, PVOID context) {
+// What both runs do. The values left for the test are those of the last run.
+Observed* Observe(PDEVICE_OBJECT device, PVOID context) {
   auto* observed = static_cast<Observed*>(context);
   observed->device = device;
   observed->context = context;
   observed->irql = KeGetCurrentIrql();
   observed->kind = tk::CurrentContext().Kind();
-  // A routine may requeue its item, and free it on its last run.
-  if (++observed->runs < 2) {
-    IoQueueWorkItem(observed->item, ObserveAndFree, DelayedWorkQueue, context);
-    return;
-  }
-  IoFreeWorkItem(observed->item);
+  ++observed->runs;
+  return observed;
+}
+
+// The last run: a routine may free its own item, which must not be used afterwards.
+VOID NTAPI ObserveAndFree(PDEVICE_OBJECT device, PVOID context) {
+  IoFreeWorkItem(Observe(device, context)->item);
+}
+
+// The first run: a routine may queue its own item again, here with the routine of the last run.
+VOID NTAPI ObserveAndQueueAgain(PDEVICE_OBJECT device, PVOID context) {
+  QueueDelayed(Observe(device, context)->item, ObserveAndFree, context);
 }
 
 TEST(WorkItem, RunsLaterAtPassiveLevelOnAWorkerWithItsDeviceAndContext) {
-  tk::Machine machine({.policy = tk::SchedulingPolicy::RunUntilBlocked});
+  tk::Machine machine(WithoutPreemption());
   Observed observed;
   // No real device object stands behind this pointer. The address only serves as a recognisable
   // value to compare with what the routine receives.
@@ -55,7 +72,7 @@
     // Queuing is allowed at DISPATCH_LEVEL. Lowering the level again must not run the routine
     // either, so runs is read straight afterwards and has to be 0.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    IoQueueWorkItem(observed.item, ObserveAndFree, DelayedWorkQueue, &observed);
+    QueueDelayed(observed.item, ObserveAndQueueAgain, &observed);
     KeLowerIrql(old);
     runsWhenQueued = observed.runs;
   })));
@@ -70,16 +87,18 @@
 
 struct HandOver {
   KEVENT event;
-  PIO_WORKITEM waiter;
-  PIO_WORKITEM setter;
   bool done = false;
 };
 
+// The null timeout means waiting without limit, so the caller goes on only if another context
+// sets the event.
+void WaitUntilSet(KEVENT& event) {
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+}
+
 VOID NTAPI WaitForTheOther(PDEVICE_OBJECT, PVOID context) {
   auto* handOver = static_cast<HandOver*>(context);
-  // The null timeout means waiting without limit, so this routine ends only if another context
-  // sets the event.
-  KeWaitForSingleObject(&handOver->event, Executive, KernelMode, FALSE, nullptr);
+  WaitUntilSet(handOver->event);
   handOver->done = true;
 }
 
@@ -88,22 +107,22 @@
 }
 
 TEST(WorkItem, AWorkItemThatWaitsDoesNotHoldUpTheNextOne) {
-  tk::Machine machine({.policy = tk::SchedulingPolicy::RunUntilBlocked});
+  tk::Machine machine(WithoutPreemption());
   HandOver handOver;
   EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
     // A notification event stays set until it is reset, so the one KeSetEvent releases both the
     // waiting work item and the test's own wait. A synchronization event would release just one of
     // them.
     KeInitializeEvent(&handOver.event, NotificationEvent, FALSE);
-    handOver.waiter = IoAllocateWorkItem(nullptr);
-    handOver.setter = IoAllocateWorkItem(nullptr);
+    PIO_WORKITEM waiter = IoAllocateWorkItem(nullptr);
+    PIO_WORKITEM setter = IoAllocateWorkItem(nullptr);
     // The waiter is queued first on purpose: with a single worker it would block the setter behind
     // it, and the event would never be set.
-    IoQueueWorkItem(handOver.waiter, WaitForTheOther, DelayedWorkQueue, &handOver);
-    IoQueueWorkItem(handOver.setter, SetForTheOther, DelayedWorkQueue, &handOver);
-    KeWaitForSingleObject(&handOver.event, Executive, KernelMode, FALSE, nullptr);
-    IoFreeWorkItem(handOver.waiter);
-    IoFreeWorkItem(handOver.setter);
+    QueueDelayed(waiter, WaitForTheOther, &handOver);
+    QueueDelayed(setter, SetForTheOther, &handOver);
+    WaitUntilSet(handOver.event);
+    IoFreeWorkItem(waiter);
+    IoFreeWorkItem(setter);
   })));
   EXPECT_TRUE(handOver.done);
 }
